`paintValueDisplay` works out where the captions, values, grids and log go in the middle of the code that draws them. The row heights depend on how many lines the texts have, and the frames on the right are derived from those rows in scattered places, so adjusting the window's geometry means reading the whole painting routine. Separate the text-dependent placement of the value display from its drawing, so that the rows and the three frames aligned with them are decided together. The picture must stay the same pixel for pixel, whatever number of lines the labels hold.

`paintValueDisplay` does two jobs at once. It decides how high each row of labels is and where the sound grid, the signal grid and the log sit beside those rows, and it also draws everything. The two jobs are interleaved: the row arithmetic comes first, then the labels and bars, then a frame is computed just before it is drawn, then the next one. Nothing is wrong in the picture. The weakness is that the geometry has no place of its own.

The geometry is not trivial, which is why this matters. A row's height starts from the number of lines in its captions and values, and `lines` keeps the largest count across the label columns that share the row. Rows before `kSoundGridRows` take exactly their text height. The next `kSignalGridRows` rows share `kSignalGridH`, and the rest divide what remains above the bars. A reader has to keep all of this in mind while following painter calls.

The frames on the right depend on the same result. The sound grid ends one `kRowSpacing` above `top[kSoundGridRows]`, the signal grid starts exactly there, and the log starts at `top[kSoundGridRows + kSignalGridRows]` and ends with the first bar. Today these three rectangles are built in three separate places. Someone who changes the row rule has to find each of them to check that the alignment still holds.

I therefore put the placement into one function, `layOutValueDisplay`, which returns a small `ValueLayout` with the row tops, the row heights and the three frames. It takes the captions, how many of them are shown, and the values. It needs no painter, because heights come from `lineCount` and `kLineHeight` and not from font metrics. `paintValueDisplay` then asks for the layout once and draws into it.

I considered splitting the painter by pane instead, with one function each for the sound grid, the signal grid and the log. That would shorten the routine, but each pane would still need its rectangle from the rows, so the arithmetic would stay in the caller and be handed out piecemeal. Taking the layout out first addresses the actual coupling. If someone later wants pane functions, they can simply pass each one its rectangle.

The top of the bars is a different case. It is computed only from constants, so it never depends on the texts and does not belong in a structure that is filled per picture. It becomes the constant `kBarsTop`. The layout needs it for the last rows and for the bottom of the log, while the painter needs it for the bars and for `buttonsTop`. One named constant serves all of these without passing a value around.

Inside the loop I express the three branches as one rule: a row is as high as its lines need or as its share, whichever is more. For the rows beside the sound grid the share is 0. The present code gives those rows `kLineHeight * lines[r]` directly, and since `lines` is filled with 1 before anything else is counted, that product is always positive. The maximum with 0 therefore returns the same height.

For the rows beside the log the present numerator is `rowsBottom - y - (left - 1) * kRowSpacing + left - 1`, where `rowsBottom` is `barsTop - kRowSpacing`. Substituting gives `barsTop - y - left * kRowSpacing + left - 1`, which is what I write with `kBarsTop`. The integer division by `left` sees exactly the same number, so the rounding from row to row cannot shift. The `left - 1` term matters here, because it makes the division round up for non-negative space.

Take the plain case, where every caption and value has one line. Under the present code each of the first 12 rows is `kLineHeight` high, so `top[12]` is `kMargin + 12 * (kLineHeight + kRowSpacing)`, and the sound grid's height comes to `12 * kLineHeight + 11 * kRowSpacing`. The layout function walks the same rows with the same `y`, so `layout.soundGrid` has that same height, and `layout.signalGrid` starts at that same `top[12]`.

Now suppose the value in row 0 has two lines. `lines[0]` becomes 2, so row 0 is `2 * kLineHeight` high and every later row starts one `kLineHeight` lower, as far as the rows beside the log. Those find a larger `y` and divide a smaller remainder. The sound grid grows by `kLineHeight`, the signal grid moves down by it, and the log starts later and is shorter by the same amount. The old and new calculations agree on each of these results.

There are limits to keep as they are. If a text beside the log needs more than its share, the maximum picks the text height and the following rows divide what is left, even when that is too little. I do not try to improve this, because any other distribution would change pictures. The count of shown labels is still capped by the label columns in the painter and passed in, so the layout and the drawing loop always cover the same labels.

The present `top` array has one element more than there are rows, written once after the loop with the final `y`. The labels read `top[r]`, and the frames read the two indices mentioned above, so nobody uses that last entry. I give `ValueLayout` arrays of exactly `kValueRowsPerColumn` elements and do not carry the extra value over. This is safe because both frame indices, 12 and 14, are rows that the loop fills.

Callers are unaffected. The headless windows call `paintValueDisplay` with a `ValueWindow` and take the `QImage`, and the tests do the same and compare pictures. The signature stays, and the new structure and function live in the anonymous namespace, so no header has to know about them. The drawing order also stays: labels, bars, sound grid, signal grid, log, then the buttons.

A check for this work should compare pictures made before and after it, requiring equality on every pixel. Two inputs cover the important paths: one with only single-line values, and one with a line break in a value beside the sound grid, since that moves all three frames. A third, with a tall value beside the log, would pin down the rounding and the case where the text outgrows its share. The existing picture tests should pass unchanged.

@@ -239,6 +239,53 @@
   return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// The first bar's top: the three bars end at the bottom margin.
+constexpr int kBarsTop = kValueH - kMargin - 3 * kBarH - 2 * kBarSpacing;
+
+// Where the parts of the value display lie that move with the number of lines in its labels:
+// the rows of captions and values, and the frames on the right that line up with them.
+struct ValueLayout {
+  std::array<int, kValueRowsPerColumn> top{}, height{};
+  QRect soundGrid, signalGrid, log;
+};
+
+// Lays the value display out for its first `count` captions and the values given for them.
+ValueLayout layOutValueDisplay(const ValueDisplay& captions, int count,
+                               const ValueDisplay& values) {
+  std::array<int, kValueRowsPerColumn> lines{};
+  lines.fill(1);
+  for (int i = 0; i < count; ++i) {
+    const std::string& caption = captions.values[i].first;
+    int& l = lines[i % kValueRowsPerColumn];
+    l = std::max({l, lineCount(caption), lineCount(values.value(caption))});
+  }
+
+  // A row is as high as its lines need, or as its share of the height beside the signal grid or
+  // the log where that is more.
+  ValueLayout layout;
+  int y = kMargin;
+  for (int r = 0; r < kValueRowsPerColumn; ++r) {
+    int share = 0;
+    if (r >= kSoundGridRows + kSignalGridRows) {
+      const int left = kValueRowsPerColumn - r;
+      share = (kBarsTop - y - left * kRowSpacing + left - 1) / left;
+    } else if (r >= kSoundGridRows) {
+      share = (kSignalGridH - (kSignalGridRows - 1) * kRowSpacing) / kSignalGridRows;
+    }
+    layout.top[r] = y;
+    layout.height[r] = std::max(kLineHeight * lines[r], share);
+    y += layout.height[r] + kRowSpacing;
+  }
+
+  // The sound grid ends above the signal grid's first row; the log ends with the first bar.
+  const int signalTop = layout.top[kSoundGridRows];
+  const int logTop = layout.top[kSoundGridRows + kSignalGridRows];
+  layout.soundGrid = QRect(kRightX, kMargin, kRightW, signalTop - kRowSpacing - kMargin);
+  layout.signalGrid = QRect(kRightX, signalTop, kRightW, kSignalGridH);
+  layout.log = QRect(kRightX, logTop, kRightW, kBarsTop + kBarH - logTop);
+  return layout;
+}
+
 }  // namespace
 
 QFont windowPictureFont(int pixelSize) {
@@ -264,53 +311,26 @@
   static const ValueDisplay captions = composeValueDisplay(DrivingState{});
   const int count = std::min<int>(static_cast<int>(captions.values.size()),
                                   kValueRowsPerColumn * static_cast<int>(std::size(kLabelColumns)));
-  std::array<int, kValueRowsPerColumn> lines{};
-  lines.fill(1);
-  for (int i = 0; i < count; ++i) {
-    const std::string& caption = captions.values[i].first;
-    int& l = lines[i % kValueRowsPerColumn];
-    l = std::max({l, lineCount(caption), lineCount(w.values.value(caption))});
-  }
-  // Row tops and heights.
-  std::array<int, kValueRowsPerColumn + 1> top{};
-  std::array<int, kValueRowsPerColumn> height{};
-  const int barsTop = kValueH - kMargin - 3 * kBarH - 2 * kBarSpacing;
-  const int rowsBottom = barsTop - kRowSpacing;
-  int y = kMargin;
-  for (int r = 0; r < kValueRowsPerColumn; ++r) {
-    top[r] = y;
-    if (r < kSoundGridRows) {
-      height[r] = kLineHeight * lines[r];
-    } else if (r < kSoundGridRows + kSignalGridRows) {
-      height[r] = std::max(kLineHeight * lines[r],
-                           (kSignalGridH - (kSignalGridRows - 1) * kRowSpacing) / kSignalGridRows);
-    } else {
-      const int left = kValueRowsPerColumn - r;
-      height[r] = std::max(kLineHeight * lines[r],
-                           (rowsBottom - y - (left - 1) * kRowSpacing + left - 1) / left);
-    }
-    y += height[r] + kRowSpacing;
-  }
-  top[kValueRowsPerColumn] = y;
+  const ValueLayout layout = layOutValueDisplay(captions, count, w.values);
 
   for (int i = 0; i < count; ++i) {
     const int r = i % kValueRowsPerColumn;
     const LabelColumns& c = kLabelColumns[i / kValueRowsPerColumn];
     const std::string& caption = captions.values[i].first;
-    label(p, QRect(c.captionX, top[r], c.captionW, height[r]), q(caption));
-    label(p, QRect(c.valueX, top[r], c.valueW, height[r]), q(w.values.value(caption)));
+    label(p, QRect(c.captionX, layout.top[r], c.captionW, layout.height[r]), q(caption));
+    label(p, QRect(c.valueX, layout.top[r], c.valueW, layout.height[r]),
+          q(w.values.value(caption)));
   }
   const int bars[] = {w.values.barTrailer, w.values.barMotor, w.values.barElecBrake};
   for (int b = 0; b < 3; ++b) {
-    progressBar(p, QRect(kBarX, barsTop + b * (kBarH + kBarSpacing), kBarW, kBarH), bars[b],
+    progressBar(p, QRect(kBarX, kBarsTop + b * (kBarH + kBarSpacing), kBarW, kBarH), bars[b],
                 kValueBarMaximum, kValueBarCaptions[b]);
   }
 
   // The sound grid: channel 10 r + c in row r, column c; aqua with the volume while it plays,
   // the window's colour while it is loaded and silent, nothing without a sound.
-  const QRect soundGrid(kRightX, kMargin, kRightW, top[kSoundGridRows] - kRowSpacing - kMargin);
-  sunkenBox(p, soundGrid);
-  const QRect soundView = soundGrid.adjusted(1, 1, -1, -1);
+  sunkenBox(p, layout.soundGrid);
+  const QRect soundView = layout.soundGrid.adjusted(1, 1, -1, -1);
   p.save();
   p.setClipRect(soundView);
   for (int ch = 0; ch < 100; ++ch) {
@@ -331,9 +351,8 @@
 
   // The signal grid: one column per signal, its number above its aspect; a scroll bar below
   // when the columns do not fit.
-  const QRect signalGrid(kRightX, top[kSoundGridRows], kRightW, kSignalGridH);
-  sunkenBox(p, signalGrid);
-  QRect signalView = signalGrid.adjusted(1, 1, -1, -1);
+  sunkenBox(p, layout.signalGrid);
+  QRect signalView = layout.signalGrid.adjusted(1, 1, -1, -1);
   const int columns =
       static_cast<int>(std::min(w.grids.signalIndex.size(), w.grids.signalAspect.size()));
   const int64_t columnsW = static_cast<int64_t>(columns) * kSignalCellWidth;
@@ -363,8 +382,7 @@
   p.restore();
 
   // The protection log, following its last line once it holds more than it shows.
-  const int logTop = top[kSoundGridRows + kSignalGridRows];
-  const QRect log(kRightX, logTop, kRightW, barsTop + kBarH - logTop);
+  const QRect& log = layout.log;
   sunkenBox(p, log);
   const QRect logView(log.x() + 1, log.y() + 1, log.width() - 2 - kScrollBarW, log.height() - 2);
   const int64_t total = std::max<int64_t>(w.logLines, static_cast<int64_t>(w.log.size()));
@@ -385,7 +403,7 @@
   p.restore();
 
   // The buttons and the frame number box below the log.
-  const int buttonsTop = barsTop + kBarH + kBarSpacing;
+  const int buttonsTop = kBarsTop + kBarH + kBarSpacing;
   pushButton(p, QRect(kRightX, buttonsTop, kButtonW, kBarH), kReloadSpeedProfileCaption);
   lineEdit(p, QRect(kLineEditX, buttonsTop, kLineEditW, kBarH));
   pushButton(p, QRect(kLineEditX + kLineEditW, buttonsTop, kButtonW, kBarH), kJumpCaption);
